The snapping tests exercise the x axis almost exclusively. Most rows of the snap table move the rect sideways and expect a vertical guide, and the view filter is tried only past the right side. A mistake in the vertical direction, such as a wrong reach or tie winner, could pass unnoticed. Please hold y to the same expectations as x, for the snap rows and for what counts as in view. The tie order should also be covered where moving centre meets moving max, candidate min meets centre, and candidate centre meets max.

The snap table describes its inputs and expectations mostly along x. The row "moving min beats centre" is typical: the card is at {103, 300, 50, 10}, the expected offset is {3, 0}, and the expected guide is a vertical one at 103 running from 100 to 310. On y the card is far away, so such a row says only that y stays put. Nothing in it tells whether y would follow the same rule when a horizontal line comes close.

That matters because the contract in the header treats the two axes as independent and gives one set of rules for both: nearest line, equality counts, and a fixed order for ties. An implementation probably shares some code between the axes, but it may also handle top, vertical centre and bottom in separate expressions. A slip there, for instance bottom tried before the centre, would leave every x expectation intact.

The same lopsidedness shows in the gathering test. The card "off-screen" is at x 2000 with y 10, so it falls out on the x side. The group "edge" has its stored frame at x 1100 and its hit frame at x 995, so it too probes only the right side. A filter that forgot to compare y would still drop the first and keep the second.

For the snap table, the direct way is to write a second copy of each row with the coordinates swapped by hand. I decide against it. The copies would double the table, and a later change to one row would have to be repeated in its twin. Deriving the second run from the first keeps a single description of each rule, and any new row gets both axes for free.

So I introduce a small overloaded helper, exchanged, for a rect, a list of candidates and a list of guides. QRectF already has a transposed() member, but it swaps only width and height and leaves the top-left corner where it is, which is not a reflection of the scene. The rect overload therefore swaps x with y as well as width with height. For the offset, QPointF::transposed() does exactly what is needed, so I use it as it is.

Guides need more care than rects. A guide's coordinate, start and end keep their values, because they already mean "across" and "along" the line, and only the axis flips. The order of a pair changes, however. The result promises the vertical guide first, and after the exchange the formerly vertical guide is the horizontal one. Prepending each converted guide reverses the list, which puts the new vertical guide in front. For a list of one guide or none, prepending makes no difference.

Candidates keep their id and kind, and both of their frames are exchanged. Keeping id and kind is important, because the sort is by kind and then id. The order in which the candidates reach snap() is then the same in both runs, and a tie between two candidates has to resolve to the same one. The rectangle passed as the view spans -1e6 to 1e6 on both axes, so exchanging coordinates cannot push a candidate out of it.

The checks themselves move out of the loop into expectSnap, which takes the moving rect, the candidates, the threshold, the scale and the expected outcome. It keeps the sorting step, the 1e-9 tolerance and every comparison that the loop makes now. The helper returns void, as ASSERT_EQ requires. One effect is that a mismatch in the number of guides now ends only that one run of a row, while today it ends the whole table. The test still fails, and the later rows still report.

Today each check appends c.name to its message. With two runs per row that is no longer enough to tell them apart, so I use SCOPED_TRACE instead: the plain name for the row as written, and the name followed by ", x and y exchanged" for the second run. The first trace sits in its own block, so it has gone out of scope before the exchanged run starts and cannot label a failure that belongs to the other axis.

Taking "moving min beats centre" through both runs shows the effect. Under the present lines only the card at {103, 300, 50, 10} is tried, with offset {3, 0} and a vertical guide at 103. Under the new lines the same row is tried again with the card at {300, 103, 10, 50}, and it must give offset {0, 3} and a horizontal guide at 103 from 100 to 310. An implementation that let the vertical centre win would draw the guide at 128 and fail, whereas now it passes.

That row also reminds me that the tie order has more steps than the table probably covers. The header says that the moving frame's min goes before its centre before its max, and then the candidate's min, centre and max. From the existing row the moving minimum on x is 100 and the centre is 125, which puts the maximum at 150. With those lines I can build the three other neighbouring ties.

A card from 128 to 147 lies 3 beyond the moving centre and 3 short of the moving max, and the centre must win with offset 3 and a guide at 128. A card from 97 to 109 has its min 3 before and its centre 3 after the moving min, so its min wins at 97. A card from 91 to 103 has its centre at 97 and its max at 103, so the centre wins. In all three the loser would give the opposite sign of the offset, so a wrong order shows at once in the offset as well as in the guide. The other line pairs in these rows are at least 9 apart, beyond the reach of 8, so no third pair interferes.

For the gathering test I do not mirror the whole scene, because its sources carry many flags that have nothing to do with direction. One card and one group suffice. The card "below" at y 2000 shares the x range of other cards and must be dropped for its y alone. The group "bottom" has its stored frame at y 900 and a hit frame from 795 to 805, which crosses the lower side of the view, probably at 800. It must be kept, with its stored frame as the snap frame. Since groups are ordered by id, it comes before "edge" in the expected list.

What a reader should be able to rely on afterwards is that a snap row states a rule for both directions. The comment at the top of the file describes how the table feeds its rows through the sorting step, so it should also mention the exchanged run; otherwise someone adding a row may wonder why a failure names an axis they did not write. All expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * it. Candidates are first gathered, filtered by view and exclusions, and sorted; snap() then
  * compares them with the moving rect and returns an offset plus the guide lines to draw. The snap
  * table sends its rows through the same sorting step, because its tie cases are written for sorted
- * input. Frames are in canvas units, while the threshold is in screen units and covers less canvas
- * as the zoom grows.
+ * input. Each row also runs with x and y exchanged, so both axes are held to the same rules.
+ * Frames are in canvas units, while the threshold is in screen units and covers less canvas as the
+ * zoom grows.
  */
 #include "kit/canvas_interaction/canvas_snapping.h"
 
@@ -28,6 +29,51 @@
 CanvasSnapCandidate snapGroup(const char *id, QRectF frame)
 {
     return {QString::fromLatin1(id), SnapKind::Group, frame, frame};
+}
+
+// The same geometry with x and y exchanged. QRectF::transposed() would not do: it swaps only the
+// width and height and keeps the position.
+QRectF exchanged(const QRectF &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+QList<CanvasSnapCandidate> exchanged(const QList<CanvasSnapCandidate> &candidates)
+{
+    QList<CanvasSnapCandidate> result;
+    for (const CanvasSnapCandidate &c : candidates)
+        result.append(CanvasSnapCandidate{c.id, c.kind, exchanged(c.frame), exchanged(c.visibilityFrame)});
+    return result;
+}
+
+// Prepending reverses a pair, because the guide that becomes vertical has to come first.
+QList<CanvasSmartGuide> exchanged(const QList<CanvasSmartGuide> &guides)
+{
+    QList<CanvasSmartGuide> result;
+    for (const CanvasSmartGuide &guide : guides) {
+        const GuideAxis axis = guide.axis == GuideAxis::Vertical ? GuideAxis::Horizontal : GuideAxis::Vertical;
+        result.prepend(CanvasSmartGuide{axis, guide.coordinate, guide.start, guide.end});
+    }
+    return result;
+}
+
+void expectSnap(const QRectF &moving, const QList<CanvasSnapCandidate> &candidates, double threshold, double scale,
+                QPointF offset, const QList<CanvasSmartGuide> &guides)
+{
+    // In the order the drag keeps them: cards before groups, then by id.
+    const QList<CanvasSnapCandidate> ordered =
+        CanvasSnapping::visibleCandidates(candidates, QRectF(-1e6, -1e6, 2e6, 2e6), {});
+    const CanvasSnapResult result = CanvasSnapping::snap(moving, ordered, threshold, scale);
+    EXPECT_NEAR(result.offset.x(), offset.x(), 1e-9);
+    EXPECT_NEAR(result.offset.y(), offset.y(), 1e-9);
+    // Fatal, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(result.guides.size(), guides.size());
+    for (qsizetype i = 0; i < guides.size(); ++i) {
+        EXPECT_EQ(result.guides[i].axis, guides[i].axis);
+        EXPECT_NEAR(result.guides[i].coordinate, guides[i].coordinate, 1e-9);
+        EXPECT_NEAR(result.guides[i].start, guides[i].start, 1e-9);
+        EXPECT_NEAR(result.guides[i].end, guides[i].end, 1e-9);
+    }
 }
 
 TEST(CanvasSnapping, SnapTable)
@@ -69,6 +115,14 @@
         // A candidate whose min is 3 from the moving min and whose centre is 3 from the moving centre: min wins.
         {"moving min beats centre", {snapCard("a", {103, 300, 50, 10})}, 8, 1, {3, 0},
          {{GuideAxis::Vertical, 103, 100, 310}}},
+        // In the next three the losing pair is also 3 apart, but in the other direction, so a wrong
+        // winner flips the sign of the offset.
+        {"moving centre beats max", {snapCard("a", {128, 300, 19, 10})}, 8, 1, {3, 0},
+         {{GuideAxis::Vertical, 128, 100, 310}}},
+        {"candidate min beats its centre", {snapCard("a", {97, 300, 12, 10})}, 8, 1, {-3, 0},
+         {{GuideAxis::Vertical, 97, 100, 310}}},
+        {"candidate centre beats its max", {snapCard("a", {91, 300, 12, 10})}, 8, 1, {-3, 0},
+         {{GuideAxis::Vertical, 97, 100, 310}}},
         {"nearer pair wins over an earlier one", {snapCard("a", {40, 300, 55, 10}), snapCard("b", {149, 400, 10, 10})},
          8, 1, {-1, 0}, {{GuideAxis::Vertical, 149, 100, 410}}},
         {"x to a card, y to a group, vertical guide first",
@@ -78,20 +132,13 @@
         {"negative threshold snaps nothing", {snapCard("a", {100, 100, 50, 40})}, -1, 1, {}, {}},
     };
     for (const Case &c : cases) {
-        // In the order the drag keeps them: cards before groups, then by id.
-        const QList<CanvasSnapCandidate> ordered =
-            CanvasSnapping::visibleCandidates(c.candidates, QRectF(-1e6, -1e6, 2e6, 2e6), {});
-        const CanvasSnapResult result = CanvasSnapping::snap(moving, ordered, c.threshold, c.scale);
-        EXPECT_NEAR(result.offset.x(), c.offset.x(), 1e-9) << c.name;
-        EXPECT_NEAR(result.offset.y(), c.offset.y(), 1e-9) << c.name;
-        // Fatal, because the loop below indexes both lists by the expected size.
-        ASSERT_EQ(result.guides.size(), c.guides.size()) << c.name;
-        for (qsizetype i = 0; i < c.guides.size(); ++i) {
-            EXPECT_EQ(result.guides[i].axis, c.guides[i].axis) << c.name;
-            EXPECT_NEAR(result.guides[i].coordinate, c.guides[i].coordinate, 1e-9) << c.name;
-            EXPECT_NEAR(result.guides[i].start, c.guides[i].start, 1e-9) << c.name;
-            EXPECT_NEAR(result.guides[i].end, c.guides[i].end, 1e-9) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectSnap(moving, c.candidates, c.threshold, c.scale, c.offset, c.guides);
         }
+        SCOPED_TRACE(::testing::Message() << c.name << ", x and y exchanged");
+        expectSnap(exchanged(moving), exchanged(c.candidates), c.threshold, c.scale, c.offset.transposed(),
+                   exchanged(c.guides));
     }
 }
 
@@ -119,6 +166,7 @@
         {"dragged", false, false, false, {10, 10, 100, 80}, std::nullopt},
         {"hidden", true, false, false, {10, 10, 100, 80}, std::nullopt},
         {"off-screen", false, false, false, {2000, 10, 100, 80}, std::nullopt},
+        {"below", false, false, false, {10, 2000, 100, 80}, std::nullopt},
         // Flying somewhere: counts where it is on screen now.
         {"moving", false, true, false, {500, 500, 100, 80}, QRectF(300, 300, 100, 80)},
         // Pulled into a group: counts at its final place.
@@ -135,6 +183,8 @@
         {"hiddenGroup", true, true, false, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         // Its hit frame reaches into view although its stored frame does not.
         {"edge", false, true, false, {990, 0, 10, 10}, {1100, 0, 10, 10}, {995, 0, 10, 10}},
+        // The same at the lower side of the view.
+        {"bottom", false, true, false, {0, 790, 10, 10}, {0, 900, 10, 10}, {0, 795, 10, 10}},
     };
     const QList<CanvasSnapCandidate> result =
         CanvasSnapping::candidates(cards, groups, visible, {QStringLiteral("dragged")});
@@ -144,6 +194,7 @@
         snapCard("b-card", {200, 10, 100, 80}),
         snapCard("moving", {300, 300, 100, 80}),
         snapCard("pulled", {600, 100, 100, 80}),
+        {QStringLiteral("bottom"), SnapKind::Group, {0, 900, 10, 10}, {0, 795, 10, 10}},
         {QStringLiteral("edge"), SnapKind::Group, {1100, 0, 10, 10}, {995, 0, 10, 10}},
         {QStringLiteral("grid"), SnapKind::Group, {0, 400, 300, 200}, {0, 400, 300, 200}},
         {QStringLiteral("plain"), SnapKind::Group, {700, 400, 250, 150}, {700, 400, 300, 200}},
